The code that runs the encoder workers is harder to follow than it needs to be. Handing a piece to a worker is buried under the details of starting one: the socket pair, which end gets closed, and how a failed start is reported. Closing a descriptor and marking it closed is spelled out separately for a piece's speech, a retired worker and an idle worker at shutdown. The result for an ended piece is also assembled twice. Please make these steps readable and stated once. Results, their order, failure texts and the count of started workers must stay as they are.

The centre of this is `giveToWorker`. Its name promises one thing, handing over a piece, but when `worker.process` is null it first goes through a whole start sequence. It creates a `SOCK_SEQPACKET` socket pair, fills in the command, starts the program, closes the child's end, and on failure closes our end and turns `failureText` into a reason. Only after that does it open the audio file, which is what the function is really about.

That start sequence is also where the descriptor ownership is subtle. `pair[1]` is closed whether or not the start worked, while `pair[0]` is closed only on failure and otherwise becomes `worker.socket`. Those rules are easier to check in a function that does nothing else, so I move them into `StartWorker`.

`StartWorker` would most naturally be a private member taking a `Worker&`, but that needs a declaration in the class, and I want to keep this change inside the implementation. `Worker` is a private nested type, so a free function cannot simply name it either. A function in an unnamed namespace can still take the parts it works on: the command, the process runner, the process pointer and the socket. Four parameters is acceptable here, because they show exactly what a start reads and what it sets.

What belongs to this particular worker stays in `giveToWorker`: asking the format for the command, choosing the error output path from `slot`, and counting the start in `workersStarted_`. For `slot` 1 the path still ends in "/encoder-worker-2.txt", since the expression keeps its `slot + 1`. The command is now prepared before the socket pair exists rather than after it. If `socketpair` fails, the worker therefore holds a filled command but still no process, and the next attempt assigns the command afresh.

The check after the call needs care. Testing the returned `Problem` would look natural, but the present code decides on `started.process`, not on whether the reason has any text. If a failed start ever gave an empty reason, a test on the `Problem` would let the code carry on to `SendMessage` with no worker behind the socket. I therefore test `worker.process` and return whatever `StartWorker` gave, which is the same decision as today. It also means that `StartWorker` must leave `process` and `socket` untouched on failure, and its comment says so.

Take a start that fails in slot 0. Under the present lines both ends of the pair are closed, `DescribeProcessEnd` makes the reason from `startFailure`, `workersStarted_` does not move, and `worker.socket` keeps its value. Under the new lines the same two closes happen inside `StartWorker`, the same call makes the reason, and `giveToWorker` returns before it reaches the increment. On a successful start the process and `pair[0]` end up in the worker and the count goes up by one, as before.

The second repetition is closing a descriptor and setting it to -1. `close(Piece&)` does it for `wavFd`, `retire` does it for the worker's socket, and `EndAll` does it again for an idle worker. Forgetting the reset in such a place would risk a second close of a number that may by then belong to another file. `CloseDescriptor` takes the `int` by reference and does both steps, so the two cannot drift apart. With `wavFd` equal to 7 it closes 7 and leaves -1, and with -1 it closes nothing and leaves -1, just as the present lines do.

In `EndAll` I keep the surrounding condition on `worker.socket >= 0`, although the helper makes the same comparison. That condition also guards the two-second `WaitFinished`, which makes sense only for an idle worker whose socket is open. Dropping it would call `WaitFinished` through a null `process` for a slot that never had a worker. The order matters as well: the socket has to close before the wait, because its end is what tells an idle worker to finish.

The third repetition is in `Collect`, where an `EncodedPiece` is built field by field in two places, once for a piece whose worker answered or went away and once for a piece that could not be handed over. A small lambda, `report`, can do this for both. I prefer a lambda to a free function because it sits inside the member function and may name the private `Piece`. It copies the path and the failure, so in the first loop it is safe that `worker.piece` is reset right after the call.

With a single call on the failure side, the second loop no longer needs its `continue`. A failed piece is reported, and otherwise the piece moves into `worker.piece`. The `while` condition then decides the rest as it does now: after a failure the worker still has no piece, so the next queued one is tried, and after a success the loop stops for that worker. For a piece with document 1 and number 2 that cannot be handed over, both versions append `{1, 2, audioPath, reason}` and move on to number 3 if it is queued.

I do not merge the two loops in `Collect`, although they both walk `workers_`. The first gathers every ended piece before the second starts anything, so the pieces that ended come ahead of those that failed to start. Merging them would interleave the two kinds and change the order that callers receive. The scheduler also limits its work by `Held()`, so a refactor should leave the moment at which pieces leave the queue alone.

No caller should notice any of this, so I expect the existing encoder tests to cover most of it without change. If a test is to be sharpened, the most useful one probably uses a process runner that refuses to start. It would pin down that each queued piece comes back with the start's reason, in queue order, and that `WorkersStarted()` stays at 0. That is the path where the descriptor handling and the decision after the start both move.

@@ -14,6 +14,38 @@
 #include "system/process_runs.h"
 
 namespace quillon {
+
+namespace {
+
+// Closes the descriptor, when it is open, and marks it closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Starts an encoder worker that reads its pieces from a new socket, whose
+// other end `socket` becomes. When it cannot be started, `process` and
+// `socket` stay as they were.
+Problem StartWorker(Invocation& command, ProcessRunner& processes,
+                    std::unique_ptr<RunningProcess>& process, int& socket) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        return "cannot reach the encoder: " + std::string(std::strerror(errno));
+    command.stdinFd = pair[1];
+    StartedProgram started = StartProgram(command, processes);
+    ::close(pair[1]);
+    if (!started.process) {
+        ::close(pair[0]);
+        ProcessEnd end;
+        end.startFailure = started.failureText;
+        return DescribeProcessEnd(kEncoderWorkerName, end);
+    }
+    process = std::move(started.process);
+    socket = pair[0];
+    return {};
+}
+
+}  // namespace
 
 Encoders::Encoders(int jobs, ProcessRunner& processes, const AudioFormat& format,
                    std::string errorsFolder)
@@ -38,13 +70,11 @@
 }
 
 void Encoders::close(Piece& piece) {
-    if (piece.wavFd >= 0) ::close(piece.wavFd);
-    piece.wavFd = -1;
+    CloseDescriptor(piece.wavFd);
 }
 
 void Encoders::retire(Worker& worker) {
-    if (worker.socket >= 0) ::close(worker.socket);
-    worker.socket = -1;
+    CloseDescriptor(worker.socket);
     if (worker.process) worker.process->Kill();
     worker.process.reset();
 }
@@ -62,24 +92,12 @@
 
 Problem Encoders::giveToWorker(Worker& worker, Piece& piece, int slot) {
     if (!worker.process) {
-        int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-            return "cannot reach the encoder: " + std::string(std::strerror(errno));
         worker.command = format_.encoderWorker();
-        worker.command.stdinFd = pair[1];
         worker.command.stderrPath =
             errorsFolder_ + "/encoder-worker-" + std::to_string(slot + 1) + ".txt";
-        StartedProgram started = StartProgram(worker.command, processes_);
-        ::close(pair[1]);
-        if (!started.process) {
-            ::close(pair[0]);
-            ProcessEnd end;
-            end.startFailure = started.failureText;
-            return DescribeProcessEnd(kEncoderWorkerName, end);
-        }
+        Problem failed = StartWorker(worker.command, processes_, worker.process, worker.socket);
+        if (!worker.process) return failed;
         ++workersStarted_;
-        worker.process = std::move(started.process);
-        worker.socket = pair[0];
     }
     // A new file of our own for the piece, never through a link someone planted.
     const int out = ::open(piece.audioPath.c_str(),
@@ -93,6 +111,9 @@
 
 std::vector<EncodedPiece> Encoders::Collect() {
     std::vector<EncodedPiece> ended;
+    const auto report = [&ended](const Piece& piece, const std::string& failure) {
+        ended.push_back(EncodedPiece{piece.document, piece.number, piece.audioPath, failure});
+    };
     for (Worker& worker : workers_) {
         if (!worker.piece) continue;
         pollfd watch{worker.socket, POLLIN, 0};
@@ -111,8 +132,7 @@
             retire(worker);
         }
         for (int fd : fds) ::close(fd);
-        ended.push_back(EncodedPiece{worker.piece->document, worker.piece->number,
-                                     worker.piece->audioPath, failure});
+        report(*worker.piece, failure);
         worker.piece.reset();
     }
     for (size_t slot = 0; slot < workers_.size(); ++slot) {
@@ -124,12 +144,10 @@
             // The worker has its own copy of the speech; ours goes, so the memory
             // is freed as soon as the piece is encoded.
             close(piece);
-            if (failed) {
-                ended.push_back(
-                    EncodedPiece{piece.document, piece.number, piece.audioPath, failed.why()});
-                continue;
-            }
-            worker.piece = std::make_unique<Piece>(std::move(piece));
+            if (failed)
+                report(piece, failed.why());
+            else
+                worker.piece = std::make_unique<Piece>(std::move(piece));
         }
     }
     return ended;
@@ -151,8 +169,7 @@
         // it is gone, and with it its hold on the run's folder. One at work
         // (a stop) is ended at once.
         if (!worker.piece && worker.socket >= 0) {
-            ::close(worker.socket);
-            worker.socket = -1;
+            CloseDescriptor(worker.socket);
             worker.process->WaitFinished(2000);
         }
         retire(worker);
